The inotify mask for watching a slave is spelled out both where watching starts and where a line is replaced, so the two can drift apart and a replaced line could stop noticing opens or closes. Both writers of the ready file must also remember to check that one was asked for. What an open or close means for a line sits deep inside the event-reading loop, and the main loop's wake-up calculation lists both devices by hand. State each of these once and make the loops easier to follow. Behaviour, transcript records and messages must stay exactly the same.

The same inotify request exists in two places. `watch_slave` calls `inotify_add_watch` on the device's own `slave_path`, with `IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`. The lambda that `renew_if_left_exclusive` hands to `sim_link_replace` makes the same call with the same three flags, stores the result in `device.watch` in the same way and tests it against zero in the same way. The two differ only in where the path comes from.

That duplication matters because of what the mask decides. The event handling reacts to an open and to both kinds of close, so a slave watched with a smaller mask silently loses part of that handling. If someone changes the flags in `watch_slave` and misses the lambda, a line behaves one way at the start and another way after it has been replaced. That is hard to notice, because replacement happens only when a program has left its line exclusive.

The existing `watch_slave` cannot simply be called from the lambda. It reads `device.link.slave_path`, and the header of `sim_link_replace` says that `prepare` receives the new slave's path before the link moves. At that moment the device's own field presumably still names the old slave, so the call would watch the wrong terminal. The path therefore has to be a parameter. `watch_slaves` passes each device's `slave_path`, and the lambda passes the one it is given.

The failure path keeps its shape. When the kernel refuses the watch, `watch_slave` leaves a negative number in `device.watch` and returns false, just as the lambda does now. The code after the failed `sim_link_replace` then puts `old_watch` back, so the device goes on with the watch it had. I considered having the helper return the watch number and leave the assignment to its callers. Both callers want the assignment and the comparison, though, so that would keep two more duplicated lines.

The ready file has a smaller version of the same problem. `write_ready_file` assumes that a path was given, so each caller has to guard it: one tests `run.options.ready_file.empty()` before the call, and the other tests `options.ready_file.empty()` in the same condition as the call. A caller that forgot the guard would build the temporary name from an empty path and write a file called `.tmp` in the working directory. Whether a ready file was asked for is a question the function can answer itself.

I let `write_ready_file` return true when no ready file was asked for, because then nothing has failed. In `main` the condition becomes a plain `!write_ready_file(run)`. With an empty option the present condition is false at its first operand, and the new one is false because the function returns true, so the "cannot write" message still does not appear. With a path that cannot be opened, `fopen` returns a null pointer, the function returns false and the message is printed with the same `errno`. The replacement path ignores the result today, and I keep that, since reporting it would be a visible change.

The third awkward spot is the body of the event loop. For every event it goes through both devices, skips those that do not match, and then decides about opens, about closes, about the simulator's own look and about which serve function to call. All of this happens four levels deep, inside a loop whose real job is to walk a buffer of variable-length records. I move the meaning of one event into `handle_slave_event`, which takes the device and the event, so that the loop only reads records and finds the device they belong to.

The open branch can be a little simpler once it stands on its own. Today `IN_OPEN` is tested twice, first together with `own_opens > 0` and then again in the `else if`. I test it once and decide inside whether the open was the simulator's own. Take an `IN_OPEN` event while `own_opens` is 1: under the present lines the counter drops to 0 and nothing is recorded, and the new lines do the same. With `own_opens` at 0, both versions record "open" and set `idle` to false.

The close branch keeps its structure, because there the two conditions really differ. Only `IN_CLOSE_NOWRITE` can be the look's own close, while either kind of close can be the program's. An `IN_CLOSE_WRITE` event with `own_closes` at 1 must therefore still be recorded as "close" and leave the counter at 1. Folding the two tests as I do for opens would get this case wrong. The order inside the branch also matters: `sim_link_arrive_now` comes first, then the gyro or motor is served, and then "close" is recorded, so that commands written before the close appear before it.

The matching condition is turned round from a `continue` into a positive test: the event's `wd` equals the device's `watch`, and the link is open. That is the exact negation of the present test, so an event from a watch that belongs to neither device is still ignored. The open-link check stays in the loop with the watch comparison, since both answer whether the event concerns this device at all.

The last place is the wake-up time in `serve`. It lists `sim_link_next_due` for both links and `sim_run_hangup_time` for both devices by hand, and reduces the four to the smallest. A further reason to wake would have to be added once per device. `next_wake` goes over the devices and asks both questions of each one. The order of the four values changes, but a minimum does not depend on order, and both functions take their argument by const reference. For example, if the gyro link is due at 2.0, the motor link has nothing due and the motor's hang-up time is 1.5, both versions give 1.5. If none of the four has a value, both give an empty optional.

I do not turn the transmit calls just above that calculation, or the other paired calls before them, into one loop over the devices. Finishing all the steps for the gyro before starting on the motor could change the order of transcript records that carry the same time, and separate loops for each step would be longer than the calls they replace. The two devices really are different when they are served, so the explicit choice between `sim_run_serve_gyro` and `sim_run_serve_motor` also stays, now inside `handle_slave_event`.

Every signature that changes belongs to a helper of this program's own main source, and what the headers declare is used as it stands. `watch_slave` has two callers in `watch_slaves` and gains the lambda as a third. No new include is needed: `next_wake` uses `std::min` and `std::optional` just as the present calculation does, and `handle_slave_event` takes the `inotify_event` itself, so no extra integer type has to be named.

A test should pin down the behaviour rather than the helpers. The most valuable case opens a line, leaves it exclusive without clearing the mode, waits for "replaced" in the transcript, and then opens and closes the line again through the same link; the transcript must show that later "open" and "close". A second case writes a motor command and closes at once, and expects the command to be recorded before the close. A third runs without a ready file, replaces a line and checks that no `.tmp` file appears, and a fourth runs with a ready file and checks that it names the new slave after the replacement.

@@ -54,8 +54,9 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-bool watch_slave(SimRun& run, SimDevice& device) {
-    device.watch = inotify_add_watch(run.watch_fd, device.link.slave_path.c_str(),
+// Watches the slave at slave_path for the device: its own, or the one about to take its place.
+bool watch_slave(SimRun& run, SimDevice& device, const std::string& slave_path) {
+    device.watch = inotify_add_watch(run.watch_fd, slave_path.c_str(),
                                      IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     return device.watch >= 0;
 }
@@ -63,8 +64,9 @@
 // Watches both slaves for the program's opens and closes.
 bool watch_slaves(SimRun& run) {
     run.watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    return run.watch_fd >= 0 && watch_slave(run, run.gyro_device) &&
-           watch_slave(run, run.motor_device);
+    return run.watch_fd >= 0 &&
+           watch_slave(run, run.gyro_device, run.gyro_device.link.slave_path) &&
+           watch_slave(run, run.motor_device, run.motor_device.link.slave_path);
 }
 
 // Says which pseudo-terminals the simulator serves, under which links.
@@ -75,7 +77,11 @@
     std::fflush(stdout);
 }
 
+// Writes the ready file, if one was asked for; false when it cannot be written.
 bool write_ready_file(const SimRun& run) {
+    if (run.options.ready_file.empty()) {
+        return true;
+    }
     const std::string temporary = run.options.ready_file + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
@@ -111,11 +117,7 @@
     std::string error;
     if (!sim_link_replace(
             device.link,
-            [&](const std::string& slave_path) {
-                device.watch = inotify_add_watch(run.watch_fd, slave_path.c_str(),
-                                                 IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-                return device.watch >= 0;
-            },
+            [&](const std::string& slave_path) { return watch_slave(run, device, slave_path); },
             error)) {
         device.watch = old_watch;
         std::fprintf(stderr, "gyro_motor_sim: %s\n", error.c_str());
@@ -127,8 +129,46 @@
     device.own_closes = 0;
     sim_run_record(run, now, device.word, "replaced");
     print_lines(run);
-    if (!run.options.ready_file.empty()) {
-        write_ready_file(run);
+    write_ready_file(run);
+}
+
+// The earliest time at which either line has something to do, if any.
+std::optional<double> next_wake(const SimRun& run) {
+    std::optional<double> wake;
+    for (const SimDevice* device : {&run.gyro_device, &run.motor_device}) {
+        for (const std::optional<double> due :
+             {sim_link_next_due(device->link), sim_run_hangup_time(*device)}) {
+            if (due) {
+                wake = wake ? std::min(*wake, *due) : *due;
+            }
+        }
+    }
+    return wake;
+}
+
+// Takes one open or close of the device's slave: the program's is recorded, the look's own is not.
+void handle_slave_event(SimRun& run, SimDevice& device, const inotify_event& event, double now) {
+    if ((event.mask & IN_OPEN) != 0) {
+        if (device.own_opens > 0) {
+            --device.own_opens;
+        } else {
+            sim_run_record(run, now, device.word, "open");
+            // Someone has the slave (or had it and the master says so next time).
+            device.link.idle = false;
+        }
+    }
+    // The look opens read-only, the program for reading and writing.
+    if ((event.mask & IN_CLOSE_NOWRITE) != 0 && device.own_closes > 0) {
+        --device.own_closes;
+    } else if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
+        // Commands the program wrote before it closed the line come before the close.
+        sim_link_arrive_now(device.link, now);
+        if (&device == &run.gyro_device) {
+            sim_run_serve_gyro(run, now);
+        } else {
+            sim_run_serve_motor(run, now);
+        }
+        sim_run_record(run, now, device.word, "close");
     }
 }
 
@@ -143,28 +183,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             for (SimDevice* device : {&run.gyro_device, &run.motor_device}) {
-                if (event->wd != device->watch || !sim_link_is_open(device->link)) {
-                    continue;
-                }
-                if ((event->mask & IN_OPEN) != 0 && device->own_opens > 0) {
-                    --device->own_opens;
-                } else if ((event->mask & IN_OPEN) != 0) {
-                    sim_run_record(run, now, device->word, "open");
-                    // Someone has the slave (or had it and the master says so next time).
-                    device->link.idle = false;
-                }
-                // The look opens read-only, the program for reading and writing.
-                if ((event->mask & IN_CLOSE_NOWRITE) != 0 && device->own_closes > 0) {
-                    --device->own_closes;
-                } else if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
-                    // Commands the program wrote before it closed the line come before the close.
-                    sim_link_arrive_now(device->link, now);
-                    if (device == &run.gyro_device) {
-                        sim_run_serve_gyro(run, now);
-                    } else {
-                        sim_run_serve_motor(run, now);
-                    }
-                    sim_run_record(run, now, device->word, "close");
+                if (event->wd == device->watch && sim_link_is_open(device->link)) {
+                    handle_slave_event(run, *device, *event, now);
                 }
             }
         }
@@ -201,14 +221,7 @@
         sim_link_transmit(run.gyro_device.link, now);
         sim_link_transmit(run.motor_device.link, now);
 
-        std::optional<double> wake;
-        for (const std::optional<double> due :
-             {sim_link_next_due(run.gyro_device.link), sim_link_next_due(run.motor_device.link),
-              sim_run_hangup_time(run.gyro_device), sim_run_hangup_time(run.motor_device)}) {
-            if (due) {
-                wake = wake ? std::min(*wake, *due) : *due;
-            }
-        }
+        const std::optional<double> wake = next_wake(run);
         std::vector<pollfd> fds{{signal_pipe[0], POLLIN, 0}, {run.watch_fd, POLLIN, 0}};
         SimDevice* polled[2] = {nullptr, nullptr};
         // An idle master reports its hang-up at once: the watch on the slave wakes us instead
@@ -351,7 +364,7 @@
         status = 1;
     } else {
         print_lines(run);
-        if (!options.ready_file.empty() && !write_ready_file(run)) {
+        if (!write_ready_file(run)) {
             std::fprintf(stderr, "gyro_motor_sim: cannot write %s: %s\n",
                          options.ready_file.c_str(), std::strerror(errno));
             status = 1;
